On POSIX, the HiddenInput constructor mixes turning off the echo with the signal setup that puts it back after an interruption. The steps that undo this setup are written out twice, once on the constructor's failure path and once in the destructor, so the two copies can drift apart. Keep the setup together and its undoing in one place, with behaviour unchanged.

The POSIX constructor of HiddenInput does two jobs. One is small: clear ECHO in c_lflag and apply the mode with tcsetattr. The other takes most of the body: copy the mode into saved_terminal_mode, set terminal_mode_saved to 1, build a struct sigaction, and install RestoreEchoThenEnd for each entry of kEndingSignals that is not ignored. Undoing that second job takes two steps, clearing terminal_mode_saved and calling RestorePreviousActions. This pair appears once where tcsetattr fails and once in the destructor. If the setup ever gains another piece of state, both copies have to follow, and the failure path is the one that is easily forgotten because it rarely runs.

I want a pair of file-local functions, ArmEchoRestoration and DisarmEchoRestoration. The first takes the terminal mode and does the whole setup, and the second is RestorePreviousActions under a new name, with the clearing of the flag moved to its top. I could move only the flag into RestorePreviousActions, but then half of the state would be set in the constructor and cleared elsewhere, and the name would no longer cover what the function does. A guard object is another option, but the handler needs state at namespace scope anyway, and the header says that there is one HiddenInput at a time, so plain functions are enough.

The order of operations matters and has to stay. The mode is saved before the flag is set, the flag is set before any handler is installed, and all of this happens before the echo goes off, so a signal cannot find the echo off without a handler that was meant to be there. The comment stating this rule belongs with the constructor, because the call order there is what upholds it. The remark about ignored signals moves with the loop that skips them. ArmEchoRestoration copies the mode into saved_terminal_mode, so clearing ECHO in the local variable afterwards does not touch the saved value.

Take a run on a terminal where SIGHUP is ignored and SIGINT has its default action. Today the loop leaves handled false for SIGHUP and, if sigaction succeeds, sets it to true for SIGINT. The destructor then restores the terminal mode, sets the flag to 0 and puts back the SIGINT action but not the SIGHUP one. The new functions give the same values in the same order. If tcsetattr returns -1 in the constructor, both forms end with terminal_mode_saved at 0, the handled entries false and active_ still false, so the destructor returns at once.

Nothing changes for callers, since the class keeps its interface and the new functions have internal linkage. A test on a pseudo-terminal could pin down that ECHO is off during the object's lifetime and back afterwards, that the earlier signal actions return, and that an ignored signal stays ignored throughout. The failure path is harder to provoke from outside, which is one more reason for it to share its cleanup with the destructor.

@@ -286,23 +286,11 @@
   raise(signal_number);
 }
 
-void RestorePreviousActions() {
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (handled[i]) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
-    handled[i] = false;
-  }
-}
-
-}  // namespace
-
-HiddenInput::HiddenInput() {
-  termios mode{};
-  if (!IsTerminal(stdin) || tcgetattr(STDIN_FILENO, &mode) != 0) return;
+// ArmEchoRestoration saves |mode| and has the ending signals put it back. A
+// signal the caller ignores (nohup, a background job) stays ignored.
+void ArmEchoRestoration(const termios& mode) {
   saved_terminal_mode = mode;
   terminal_mode_saved = 1;
-  // The handlers come first, so that no signal finds the echo off without
-  // them. A signal the caller ignores (nohup, a background job) stays
-  // ignored.
   struct sigaction action {};
   action.sa_handler = RestoreEchoThenEnd;
   sigemptyset(&action.sa_mask);
@@ -314,10 +302,28 @@
     }
     handled[i] = sigaction(kEndingSignals[i], &action, &previous_actions[i]) == 0;
   }
+}
+
+// DisarmEchoRestoration undoes ArmEchoRestoration.
+void DisarmEchoRestoration() {
+  terminal_mode_saved = 0;
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (handled[i]) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+    handled[i] = false;
+  }
+}
+
+}  // namespace
+
+HiddenInput::HiddenInput() {
+  termios mode{};
+  if (!IsTerminal(stdin) || tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  // The handlers come first, so that no signal finds the echo off without
+  // them.
+  ArmEchoRestoration(mode);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
-    terminal_mode_saved = 0;
-    RestorePreviousActions();
+    DisarmEchoRestoration();
     return;
   }
   active_ = true;
@@ -326,8 +332,7 @@
 HiddenInput::~HiddenInput() {
   if (!active_) return;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal_mode);
-  terminal_mode_saved = 0;
-  RestorePreviousActions();
+  DisarmEchoRestoration();
 }
 
 std::optional<PathKind> KindOfPath(const std::string& utf8_name) {
